The dispatch and return slips come out as a single page, however much they hold. On a long booking the last items fall below the bottom edge. A long address, return note or item row runs off the right side, so the counts at its end cannot be read. These slips go with the goods, so nothing on them may be lost. Long rows should wrap inside the margins, and long slips should continue on further pages. When there is more than one page, each should repeat the slip's title with "page 1 of 2". Slips that already fit comfortably should look as they do now.

slipPdf collects the slip as a vector of text rows and then writes all of them into one content stream. The first row stands at 50, 780, and every later row moves down by 20 points. The page has a MediaBox of 595 by 842, and the Pages object has a fixed Count of 1. Nothing in that loop looks at how many rows there are or how wide a row is.

The vertical limit follows from the numbers. Row n has its baseline at 780 - 20 * (n - 1), so the fortieth row sits exactly on the bottom edge at 0, and the forty-first is at -20, outside the page. A PDF viewer reports no error for text outside the MediaBox. It simply does not show it, so the slip looks complete when it is not.

The horizontal limit has the same cause. Each row goes through pdfText into one Tj, and Tj does not wrap. At 12 points an average Helvetica letter takes about 6 points, so a note of 200 characters needs about 1200 points on a page that is 595 wide. On a return slip, the back, damaged and missing counts stand at the end of the item's row, so a long item name pushes out exactly the figures that the slip exists to record.

Take a dispatch slip with 45 short items and no vehicle. The present code makes 49 rows: the title, the customer, the address, the times and the items. Item 36 has its baseline on the bottom edge, and items 37 to 45 are at -20 and lower, so nine items are missing from the paper. With the new lines, the title is kept apart and 48 rows remain. The first page takes 36 of them, which are the three heading rows and items 1 to 33, and the second page takes the other 12 items.

A smaller font or tighter spacing would only move the limit, and it would change the look of the short slips that are fine today. Refusing a long booking's slip would be worse still. reportTablesPdf makes table files and is declared in server.h, but a slip is a plain list of rows with its own layout, so switching to it would change every slip. I therefore keep the layout and add wrapping and page breaks to it.

For wrapping I need real widths. A fixed number of characters per line would be wrong in both directions, because a "W" is 944 thousandths of the font size and an "i" is 222. Helvetica is one of the standard PDF fonts and its widths are fixed, so a table of 95 numbers for the characters from space to "~" is enough. The usable width is 495 points, which at 12 points is 41250 thousandths, and the comparison stays in integers like the rest of this code.

pdfText turns anything outside 7-bit text into "?", so I measure every other byte as a "?". If a character of several bytes becomes one "?", the measure is too large and the line merely breaks a little early. I measure and split the raw text before pdfText sees it. pdfText probably also escapes parentheses and backslashes, and splitting its result could cut such an escape in two.

A line breaks at the last space that fits, and that space is dropped. A word that is wider than the line has no such space, so it is cut where the width ends. For example, 100 zeros in a row are 55600 thousandths wide: 74 of them fit on the first line, and the last 26 go on the second after its indent. The cut steps back over UTF-8 continuation bytes, so a character is not divided between two lines.

Continuation lines start with four spaces, so that the rest of a long item is not read as another item. This indent needs care in the loop, because its own spaces must not be chosen as a break point, or the same text would come back forever. Any space found within the first four positions is therefore ignored and the hard cut is used. At least 40 characters always fit on a line, so each pass makes the remaining text shorter.

A page holds the title and 36 lines under it, the last one at 60 points. That leaves a real bottom margin, which many printers need. It also means that a slip of 38 or 39 rows, which today ends at 40 or 20 points, now goes to a second page. I accept that, since text so close to the edge is likely to be clipped in print.

An item whose name wraps should not have its counts on the next page. If the lines of a row do not all fit in the space left, the whole row starts the next page. The exception is a row that is longer than a page by itself. It is simply split, because moving it would not help. In the ordinary case where rows take one line each, this rule changes nothing and pages fill up completely.

The title has to appear on every page, because loose sheets get separated. With more than one page it gains a suffix such as " - page 1 of 2". With one page it stays as it is, so a slip whose rows all fit keeps the same text stream as today. That matters for anyone who compares or searches the file's content.

The object numbers can no longer be fixed. The catalog stays 1 and the page list stays 2. Then each page is followed by its own content stream, and the font comes last, numbered 3 plus twice the number of pages. For one page this gives page 3, content 4 and font 5, exactly the present numbering. For two pages the pages are 3 and 5, their streams are 4 and 6, and the font is 7. The page list is filled in after the loop, once the references are known, and each Length is still the size of its own text.

A test should make a booking with 45 items and check that the dispatch slip has a Count of 2, that both numbered titles appear, and that the last item's name is in the file. A second test should return an item with a very long name and check that its counts sit in a continuation line. A third should keep a short slip at one page with no page suffix. The status checks at the start of slipPdf and the wording of the rows are left alone, so callers notice only the wrapping, the extra pages and the numbered titles.

@@ -165,6 +165,22 @@
 const std::set<std::string> ID_KINDS = {"AADHAAR", "PASSPORT", "DRIVING_LICENCE", "VOTER_ID", "PAN", "OTHER"};
 // In paise: Rs 999,999,999.99.
 constexpr int64_t MAX_MONEY = 99'999'999'999LL;
+// The widest line of a slip: a page of 595 points less margins of 50, in thousandths of the 12
+// point text size, as the widths below are. That is 41250.
+constexpr int64_t SLIP_WIDTH = (595 - 2 * 50) * 1000 / 12;
+// Lines on a page under its title. They are 20 points apart and the title stands at 780, so the
+// last one is at 60.
+constexpr size_t SLIP_LINES = 36;
+// Spaces before the second and later lines of a wrapped row, to tell them from a new row.
+constexpr size_t SLIP_INDENT = 4;
+// The widths of Helvetica's characters from space to "~", 16 to a row.
+constexpr int SLIP_GLYPHS[95] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
 
 // Throws a 400 naming the field at fault. Being noreturn, it lets callers use the checked value on
 // the next line without an else.
@@ -886,15 +902,58 @@
   return json{{"id", p["id"]}};
 }
 
-// The dispatch or return slip: a one-page PDF of what went out, or of what came back.
+// pdfText shows anything but 7-bit text as "?", so every other byte is measured as one.
+int64_t slipGlyphWidth(unsigned char ch) { return SLIP_GLYPHS[(ch < 32 || ch > 126 ? '?' : ch) - 32]; }
+
+// Breaks one row of a slip into lines that fit the page, at spaces where it can. A row that fits
+// comes back as it is.
+std::vector<std::string> slipLines(std::string row) {
+  std::vector<std::string> out;
+  for (;;) {
+    int64_t width = 0;
+    size_t fit = 0;
+    while (fit < row.size() && (width += slipGlyphWidth(row[fit])) <= SLIP_WIDTH) ++fit;
+    if (fit == row.size()) break;
+    auto cut = row.rfind(' ', fit);
+    // A space of the indent is no place to break: the same text would come back for ever. A word
+    // too long for the line is cut where the line ends, but not inside a UTF-8 character.
+    if (cut == std::string::npos || cut < SLIP_INDENT) {
+      cut = fit;
+      while ((static_cast<unsigned char>(row[cut]) & 0xC0) == 0x80) --cut;
+    }
+    out.push_back(row.substr(0, cut));
+    row = std::string(SLIP_INDENT, ' ') + row.substr(row[cut] == ' ' ? cut + 1 : cut);
+  }
+  out.push_back(row);
+  return out;
+}
+
+// Shares the rows out over pages, always at least one. The lines of a row stay together on a page
+// unless the row alone is longer than a page.
+std::vector<std::vector<std::string>> slipPages(const std::vector<std::string>& rows) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (auto& row : rows) {
+    auto lines = slipLines(row);
+    if (lines.size() <= SLIP_LINES && pages.back().size() + lines.size() > SLIP_LINES) pages.emplace_back();
+    for (auto& line : lines) {
+      if (pages.back().size() == SLIP_LINES) pages.emplace_back();
+      pages.back().push_back(line);
+    }
+  }
+  return pages;
+}
+
+// The dispatch or return slip: a PDF of what went out, or of what came back, on as many pages as
+// it needs.
 json slipPdf(Ctx& c, bool back) {
   // The dispatch slip can be made at any stage but a cancelled booking's; the return slip needs
   // the counts that recordReturn stores.
   auto r = rentalOr404(c, c.params[0]);
   if (textOr(r, "status") == "CANCELLED") throw ApiFail{409, "A cancelled booking has no slips.", "CANCELLED"};
   if (back && textOr(r, "status") != "RETURNED") throw ApiFail{409, "The return slip is made once the goods are back.", "NOT_RETURNED"};
-  std::vector<std::string> rows = {std::string(back ? "Return slip " : "Dispatch slip ") + textOr(r, "number"),
-                                   "Customer: " + textOr(r, "customerName"), "Where it goes: " + textOr(r, "siteAddress"),
+  // Kept apart from the rows, as every page begins with it.
+  auto title = std::string(back ? "Return slip " : "Dispatch slip ") + textOr(r, "number");
+  std::vector<std::string> rows = {"Customer: " + textOr(r, "customerName"), "Where it goes: " + textOr(r, "siteAddress"),
                                    "Goes out " + textOr(r, "outAt") + ", due back " + textOr(r, "dueBackAt")};
   if (!back && !textOr(r, "vehicleNo").empty()) rows.push_back("Vehicle " + textOr(r, "vehicleNo") + ", driver " + textOr(r, "driverName") + " " + textOr(r, "driverPhone"));
   if (back) rows.push_back("Came back " + textOr(r, "returnedAt"));
@@ -902,19 +961,30 @@
     rows.push_back(textOr(l, "name") + " x " + textOr(l, "quantity") +
                    (back ? " - back " + textOr(l, "back") + ", damaged " + textOr(l, "damaged") + ", missing " + textOr(l, "missing") : ""));
   if (back && !textOr(r, "returnNote").empty()) rows.push_back("Note: " + textOr(r, "returnNote"));
-  std::string text = "BT /F1 12 Tf 50 780 Td";
-  // Td moves from the start of the line before, so the first row stands at 50, 780 and each next
-  // one 20 points lower.
-  for (size_t i = 0; i < rows.size(); ++i) text += std::string(i ? " 0 -20 Td" : "") + " (" + pdfText(rows[i]) + ") Tj";
-  text += " ET";
+  auto pages = slipPages(rows);
+  // References count the objects from 1 in list order: the catalog, the list of pages, then each
+  // page followed by its text, and the font last. One page gives 3, its text 4 and the font 5.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  auto font = std::to_string(3 + 2 * pages.size()) + " 0 R";
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    auto heading = title;
+    if (pages.size() > 1) heading += " - page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    // Td moves from the start of the line before, so the title stands at 50, 780 and each next
+    // line 20 points lower.
+    auto text = "BT /F1 12 Tf 50 780 Td (" + pdfText(heading) + ") Tj";
+    for (auto& line : pages[i]) text += " 0 -20 Td (" + pdfText(line) + ") Tj";
+    text += " ET";
+    kids += (i ? " " : "") + std::to_string(3 + 2 * i) + " 0 R";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(4 + 2 * i) +
+                      " 0 R /Resources << /Font << /F1 " + font + " >> >> >>");
+    // Length counts the text alone, without the line breaks around it.
+    objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
+  }
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   c.fileType = "application/pdf";
-  // The references inside count these objects from 1 in list order, so "4 0 R" is the stream with
-  // the text. Adding or moving an entry means renumbering them. Length counts the text alone,
-  // without the line breaks around it.
-  c.fileBody = pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-                               "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-                               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+  c.fileBody = pdfFromObjects(objects);
   return json();
 }
 
